The control mapping tests check the make-up gain curve and the knob scales at a handful of points. A wrong value at an unsampled curve node, or a dip between two checked knob positions, could pass unnoticed. Please cover the whole make-up curve, at its nodes and inside its intervals. Also check that both display scales rise over the full knob travel, and that the Gain knob is silent exactly below the curve's floor and never gets quieter as it is turned up. The engine's reported Peak Reduction and Gain should also be checked at settings away from the defaults.

The make-up gain tests compare the engine with a measured table, but they sample that table thinly. At nodes they go through the Gain display at 22, 50 and 100, and then read the normalised positions 0.25 and 1.0 directly, which are the same nodes as displays 22 and 100. A handful of further points are compared with the reference interpolation. The table has 18 nodes and therefore 17 intervals, so most of it is never read on its own.

That matters because the interpolation is local. A cubic piece takes its node derivatives from neighbouring nodes, so a wrong table value disturbs only the few intervals around it. A mistake in a part of the curve that no sampled point reaches would leave the existing expectations satisfied.

A concrete example is the value 30.24373903134629, which stands just before 35.38332193179595 in the table. Suppose the engine held 29.2437 there instead. The checks at displays 22, 50 and 100 read other nodes, so they would still pass. With the whole table walked, that node must come out at 30.2437 - 5.6170 = 24.6267 dB, while the faulty engine would give about 23.6267 dB. The expectation fails and prints the node's position.

I want to drive the node check from gainCurveNodes and gainCurveDb rather than add more display values to atNodes. Only some nodes have a round display value, and going through the display would mix two mappings in one failure. The display-based cases stay because they test the two steps together, and the direct loop tests the curve alone.

The expected dB at a node is its table value less 5.6169951122391595, the value at the unity node. That literal already appears in the three display cases and in the interpolation formula, and the new loops need it as well. I give it a name, gainCurveUnityDb, so that the old and new expectations share the same double. The conversion from a linear factor to dB is also repeated, so it becomes a small helper, makeupDb. The existing tolerances of 1e-12 and 1e-4 stay as they are.

For the new dB comparisons I use 1e-11. The lowest node lies about 87 dB below unity, where the subtraction, the power and the logarithm each round a little more coarsely than they do near 0 dB. The bound is still far tighter than any real error in a table value, and it does not tie all the new points to one particular rounding order. The existing EXPECT_EQ on the interpolated factor stays, so bit-exact agreement is still required where it is required today.

Nodes alone are not enough, because a curve can meet each of them and still take the wrong path in between. I therefore read each interval at a quarter, a half and three quarters of its width and compare with reference::pchip, which derives its node derivatives afresh on every read. That gives 51 interior points. For an interval from 0.5 to 0.62, for example, the points are 0.53, 0.56 and 0.59.

The display scales have a similar gap. Off its nodes, Peak Reduction is checked at 10 and 60 to four places, and a local dip elsewhere would not show. I do not want to write the interpolation out again in the test, so I check a property instead: from one 0.1 step to the next, the normalised value must rise. The nodes already pin 0 to 0 and 100 to 1, so a strictly rising scale also stays inside that range.

The step of 0.1 is the one the two knobs have in the parameter table. I compute the display as step / 10.0 rather than by adding 0.1 repeatedly, so rounding does not accumulate and the last step is exactly 100. Each scale is walked by the same helper, which names the knob in its failure message.

The Gain knob also needs a check of the two mappings combined. At present the mute is tested at display 8 and at 0.09249999999. Over the full travel I require the factor to be zero exactly when the normalised value lies below the first node. The comparison has to be strict, because the floor node itself has a small but nonzero factor. This formulation does not hard-code the display value where the sound begins, which would duplicate the display table.

From one step to the next the factor must also not fall. The last two table values are equal, so the top of the curve is a plateau and a strictly rising check would be wrong there. Rounding on the plateau could also move a result by a unit in the last place, so I allow a relative slack of 1e-12. The very first comparison starts from zero, which suits the muted stretch at the bottom.

On the engine side, diagnosticsFor has a gain argument that defaults to 30.0, and as far as I can tell the existing cases all leave it there. The reported gainNorm is then compared only with 0.321868896484375, which a fixed value would satisfy too. With Peak Reduction 22 and Gain 50, the report must now read 0.25 and 0.5, so a stuck default or a swap of the two controls fails. The signal path uses these normalised values, so this checks more than a display detail.

I do not assert atReference for the other gains. The reference setting is described as Peak Reduction 25 together with Gain 30, and whether the flag takes Gain into account still has to be checked before a test fixes it. I also leave mix and emphasis alone, since their scales are a separate question. The new code uses std::array, std::size_t and std::pair, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -23,6 +26,32 @@
                                            9.716827387642844,   12.885920044761065,  14.501210932852565,
                                            19.576921920208186,  28.351765914946867,  30.24373903134629,
                                            35.38332193179595,   37.70711910575897,   37.70711910575897 };
+
+// The curve's value at its unity node 0.3219, which every make-up factor is taken relative to.
+constexpr double gainCurveUnityDb = 5.6169951122391595;
+
+// For the walks over the whole curve: its lowest node lies some 87 dB below unity, where the
+// way to the linear factor and back rounds more coarsely than near 0 dB.
+constexpr double curveToleranceDb = 1e-11;
+
+// The linear make-up factor in dB, for positions from the curve's floor up.
+double makeupDb(double normalisedGainValue) { return 20.0 * std::log10(quillon::makeupGainFor(normalisedGainValue)); }
+
+// A knob's travel from 0 to 100 in steps of 0.1.
+constexpr int knobSteps = 1000;
+double knobDisplay(int step) { return step / 10.0; }
+
+// Each step of the knob must raise the normalised value.
+void expectRisingScale(double (*normalised)(double), const char* knob)
+{
+    double previous = normalised(knobDisplay(0));
+    for (int step = 1; step <= knobSteps; ++step)
+    {
+        const double norm = normalised(knobDisplay(step));
+        EXPECT_GT(norm, previous) << knob << " " << knobDisplay(step);
+        previous = norm;
+    }
+}
 
 // A fresh 48 kHz stereo engine with only these three controls set, read before any sample is
 // processed, so the diagnostics come from setControls alone.
@@ -57,22 +86,30 @@
     // Off the nodes, the mapping is checked only to four places.
     EXPECT_NEAR(quillon::normalisedPeakReduction(10), 0.1136, 1e-4);
     EXPECT_NEAR(quillon::normalisedPeakReduction(60), 0.5893, 1e-4);
+
+    // With the ends pinned to 0 and 1 above, a rising scale also stays within them.
+    expectRisingScale(quillon::normalisedPeakReduction, "Peak Reduction");
+    expectRisingScale(quillon::normalisedGain, "Gain");
 }
 
 TEST(ControlMapping, MakeupGainFollowsTheMeasuredCurveRelativeToItsUnityNode)
 {
     // At curve nodes the expectation is the difference of two table values.
-    const std::pair<double, double> atNodes[] = { { 22, 1.0003405260812528 - 5.6169951122391595 },
-                                                  { 50, 14.501210932852565 - 5.6169951122391595 },
-                                                  { 100, 37.70711910575897 - 5.6169951122391595 } };
-    // makeupGainFor returns a linear factor, so 20 log10 brings it back to dB. For example,
+    const std::pair<double, double> atNodes[] = { { 22, 1.0003405260812528 - gainCurveUnityDb },
+                                                  { 50, 14.501210932852565 - gainCurveUnityDb },
+                                                  { 100, 37.70711910575897 - gainCurveUnityDb } };
+    // makeupGainFor returns a linear factor, which makeupDb brings back to dB. For example,
     // display 50 is node 0.5, giving 14.5012 - 5.6170 = 8.8842 dB.
     for (auto [display, db] : atNodes)
-        EXPECT_NEAR(20.0 * std::log10(quillon::makeupGainFor(quillon::normalisedGain(display))), db, 1e-12) << display;
+        EXPECT_NEAR(makeupDb(quillon::normalisedGain(display)), db, 1e-12) << display;
     // 0.25 is itself a node, so this is 1.0003 - 5.6170. At 1.0 it is 37.7071 - 5.6170 = 32.0901
     // dB.
-    EXPECT_NEAR(20.0 * std::log10(quillon::makeupGainFor(0.25)), -4.6167, 1e-4);
-    EXPECT_NEAR(20.0 * std::log10(quillon::makeupGainFor(1.0)), 32.0901, 1e-4);
+    EXPECT_NEAR(makeupDb(0.25), -4.6167, 1e-4);
+    EXPECT_NEAR(makeupDb(1.0), 32.0901, 1e-4);
+    // All 18 nodes, read straight from the table without going through the display.
+    for (std::size_t i = 0; i < gainCurveNodes.size(); ++i)
+        EXPECT_NEAR(makeupDb(gainCurveNodes[i]), gainCurveDb[i] - gainCurveUnityDb, curveToleranceDb)
+            << gainCurveNodes[i];
 
     // Between nodes: the plain interpolation, written out independently.
     for (double m : { 0.321868896484375, 0.0925, 0.11, 0.3, 0.55, 0.99 })
@@ -81,9 +118,17 @@
         // linear. EXPECT_EQ then requires the engine to round exactly as this expression does,
         // including at the floor node 0.0925.
         const double expected =
-            std::pow(10.0, (reference::pchip(gainCurveNodes, gainCurveDb, m) - 5.6169951122391595) / 20.0);
+            std::pow(10.0, (reference::pchip(gainCurveNodes, gainCurveDb, m) - gainCurveUnityDb) / 20.0);
         EXPECT_EQ(quillon::makeupGainFor(m), expected) << m;
     }
+    // Those points fall into four of the 17 intervals; here each interval is read at three places.
+    for (std::size_t i = 0; i + 1 < gainCurveNodes.size(); ++i)
+        for (double t : { 0.25, 0.5, 0.75 })
+        {
+            const double m = gainCurveNodes[i] + t * (gainCurveNodes[i + 1] - gainCurveNodes[i]);
+            const double db = reference::pchip(gainCurveNodes, gainCurveDb, m) - gainCurveUnityDb;
+            EXPECT_NEAR(makeupDb(m), db, curveToleranceDb) << m;
+        }
     // The default gain's normalised value lies just below the unity node 0.3219, so its factor is
     // a hair under 1.
     EXPECT_NEAR(quillon::makeupGainFor(0.321868896484375), 0.99976, 1e-5);
@@ -93,6 +138,18 @@
     // Just under the first node the factor is exactly zero: the floor is a hard cut, not an
     // extrapolation.
     EXPECT_EQ(quillon::makeupGainFor(0.09249999999), 0.0);
+
+    // Over the knob's whole travel: silent exactly while below the floor, and never quieter as it
+    // is turned up. The slack is for rounding on the plateau at the top of the curve.
+    double previous = 0.0;
+    for (int step = 0; step <= knobSteps; ++step)
+    {
+        const double norm = quillon::normalisedGain(knobDisplay(step));
+        const double factor = quillon::makeupGainFor(norm);
+        EXPECT_EQ(factor == 0.0, norm < gainCurveNodes.front()) << knobDisplay(step);
+        EXPECT_GE(factor, previous * (1.0 - 1e-12)) << knobDisplay(step);
+        previous = factor;
+    }
 }
 
 TEST(ControlMapping, EngineClassifiesTheSettingAgainstTheCalibration)
@@ -127,3 +184,16 @@
     EXPECT_EQ(defaults.mixFraction, 1.0);
     EXPECT_TRUE(defaults.modelled);
 }
+
+TEST(ControlMapping, EngineReportsBothKnobsThroughTheirDisplayScales)
+{
+    // Peak Reduction and Gain as displayed, both away from their defaults and with different
+    // normalised values, so neither a stuck default nor a swap of the two can pass.
+    const std::pair<double, double> settings[] = { { 22, 50 }, { 40, 8 }, { 50, 78 }, { 40, 100 }, { 50, 0 } };
+    for (auto [peakReduction, gain] : settings)
+    {
+        const auto d = diagnosticsFor(peakReduction, 0, gain);
+        EXPECT_EQ(d.peakReductionNorm, quillon::normalisedPeakReduction(peakReduction)) << peakReduction << "/" << gain;
+        EXPECT_EQ(d.gainNorm, quillon::normalisedGain(gain)) << peakReduction << "/" << gain;
+    }
+}
